The number text tests hold FormatFixed to printf's "C" locale output over thousands of values under a host locale, but FormatGeneral gets no such comparison. The tables of parse cases run only in the "C" locale, where a parser that obeys the host's decimal separator looks correct. The int64_t parser is checked only at the top of its range. Please give FormatGeneral the same broad comparison, run the parse tables under a host locale too, and cover both ends of int64_t, grouped digits and views into longer text. Existing checks must stay.

The point of these helpers is that their texts do not depend on what the host does with setlocale. The tests prove this thoroughly for one function. They collect expected strings from printf while LC_NUMERIC is still "C", switch the locale, and then require FormatFixed to return the same strings. FormatGeneral makes the same promise, since its header describes it as snprintf with "%.*g" in the "C" locale, yet the vector of expected strings is built with "%.*f" alone.

That leaves much of the general format without a broad check. It has to choose between plain and exponent notation, drop trailing zeros and round to significant digits instead of decimals. A few hand-written examples cannot cover those decisions well, whereas printf can supply the right answer for any value I give it.

Parsing has a different weakness. The table for ParseDouble contains "1,5", which must be refused. In the "C" locale a parser built on strtod refuses it as well, because strtod stops at the comma. The same parser would accept "1,5" as 1.5 once the host sets a comma-decimal locale. So the row is a good one, but it runs in the locale where it is least likely to find a mistake.

The integer side has a smaller gap. The int64_t overload is asked about 9223372036854775807 and the number one above it, and about nothing else. The lower end is missing, and so is a value just past either end of int32_t, which would expose a narrow intermediate type. The refused text also leaves the variable unchecked afterwards, although the header says that a failed parse leaves it unchanged.

For formatting, I extend the existing comparison instead of writing a second one. The loop over special values and the loop over 2000 random values already produce the inputs that matter, so each value can feed both formats. A second vector, generalCases, holds the "%.*g" texts. Both vectors are filled before HostLocale is constructed, which is essential, because the expected strings are right only while printf still uses '.'.

The special values get precisions of 1, 2, 3, 6, 9 and 17, and the random ones get 1 + i % 17, which runs from 1 to 17. I leave out negative and zero precision: they add printf conventions that the header does not spell out for this function. The decimals passed to FormatFixed stay as they are, including -1, and the random sequence is unchanged because no extra number is drawn from the generator.

Take 0.25 as an example. Today it yields only fixed texts, such as "0.250000" for a decimals count of -1. With the general cases it also yields "0.2" at precision 1, a tie that rounds to the even digit, and "0.25" at precision 2 and above. Similarly, 1e21 at 17 digits must come out as "1e+21", and -0.0 must keep its sign as "-0". If FormatGeneral simply forwarded to printf, a German locale would turn the first text into "0,2" and the comparison would fail.

The new General helper follows the shape of Fixed: it formats into a local array, compares the returned length with the length of the text, and returns the text. A buffer of 64 bytes is ample, since 17 significant digits plus a sign, a separator, leading zeros and an exponent stay far below that. I check the length only for texts that fit, so the helper takes no size argument.

The shared struct in that test calls its count decimals, which would be wrong for a precision, so it becomes digits. The test name begins with Fixed and would mislead in the same way, so it becomes FormatsMatchPrintfInTheCLocaleWhateverTheHostSet. Anyone who filters on the old test name has to adjust the filter, but a name that hides half of what is compared seems worse to me.

For parsing, I want the same rows in both locales. Copying the tables into another test would let the copies drift apart. A parameterized test would work, but it would change the names of the existing tests and bring in more machinery than two locales need. Turning each table into a plain function, ExpectDoubleCases and ExpectIntCases, is the smaller step. The two existing parse tests keep their names and call the functions in the "C" locale, and a third test calls both functions while a HostLocale object is alive.

The tables also gain rows that matter most under a comma-decimal locale. "1.250" has to be 1.25, not 1250, whatever the host says. "1,250", "1.250,5" and "1,250.5" have to be refused, because the header rejects anything that is not part of the number. I use 1.25 because it is exactly representable in binary, so the equality check does not depend on how the last bit is rounded. For integers, "1.000" and "1,000" must fail in both widths.

Both parsers take std::string_view, but every row is currently a const char*, so each text ends at its terminator. A parser that passed data() to a C function would read past the end of the view, and no row would show it. Changing the text field to std::string_view allows rows such as the first 4 characters of "0.259", which must give 0.25, and the first 3 characters of "12345", which must give 123. An implementation that ignores the length would return 0.259 and 12345. The existing literals convert to the new field type without any other change.

The int64_t checks become a table like the int32_t one. It keeps the two texts used now and adds "-9223372036854775808", which must give INT64_MIN, "-9223372036854775809", which must fail, and 2147483648 and -2147483649, which fit only the wide type. Each row starts from 99. For "9223372036854775808" the present code checks only the false return value, while the new loop also requires the variable to remain 99.

The host-locale parse test needs the same care as the formatting test about machines without extra locales. If HostLocale finds nothing, Name() is null, so the test skips before it uses the name in SCOPED_TRACE. If only a C.UTF-8 locale is installed, the test still runs but proves less, because the separator there is '.'; the trace names the locale, so a failure can be read correctly. The file also needs string_view, and I include vector directly since the test relies on it.

@@ -2,8 +2,9 @@
  * Checks the corvane::platform number text helpers: fixed and general formatting, and strict
  * parsing of doubles and integers. The formatting test builds its expected strings with printf
  * while LC_NUMERIC is still "C", then switches the host locale with HostLocale and expects
- * FormatFixed to match them exactly. The buffer test checks cutting to the given size and the
- * returned length. The parse tests expect a failed parse to leave the output variable untouched.
+ * FormatFixed and FormatGeneral to match them exactly. The buffer test checks cutting to the given
+ * size and the returned length. The parse tests expect a failed parse to leave the output variable
+ * untouched, and their tables run once in the "C" locale and once under the host locale.
  */
 #include "platform/NumberText.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using corvane::platform::FormatFixed;
 using corvane::platform::FormatGeneral;
@@ -56,9 +59,19 @@
     return text;
 }
 
+// The same for FormatGeneral. 64 bytes hold any text of up to 17 significant digits, so nothing is
+// cut here.
+std::string General(double value, int precision)
+{
+    char text[64];
+    size_t n = FormatGeneral(text, sizeof text, value, precision);
+    EXPECT_EQ(n, std::string(text).size());
+    return text;
+}
+
 } // namespace
 
-TEST(NumberText, FixedMatchesPrintfInTheCLocaleWhateverTheHostSet)
+TEST(NumberText, FormatsMatchPrintfInTheCLocaleWhateverTheHostSet)
 {
     // Expected texts from printf while the locale is still "C".
     std::mt19937_64 random(12345);
@@ -66,26 +79,38 @@
     std::uniform_real_distribution<double> magnitude(-12.0, 12.0);
     struct Case {
         double value;
-        int decimals;
+        int digits; // decimals for FormatFixed, significant digits for FormatGeneral
         std::string expected;
     };
     std::vector<Case> cases;
+    std::vector<Case> generalCases;
     auto add = [&](double value, int decimals) {
         char text[512];
         snprintf(text, sizeof text, "%.*f", decimals, value);
         cases.push_back({value, decimals, text});
     };
+    auto addGeneral = [&](double value, int precision) {
+        char text[64];
+        snprintf(text, sizeof text, "%.*g", precision, value);
+        generalCases.push_back({value, precision, text});
+    };
     // Decimals of -1 checks the negative case: printf treats a negative precision as omitted,
     // which gives six decimals.
     for (double v : {0.25, -0.0, 1.005, 2.5, 0.5, -1.5, 1e21, 123456.789, -0.0004, 1e-300,
                      std::numeric_limits<double>::max(), std::nan(""), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()})
+                     -std::numeric_limits<double>::infinity()}) {
         for (int decimals : {-1, 0, 1, 2, 3, 6, 17})
             add(v, decimals);
+        // One digit rounds the most; 17 digits tell any two doubles apart.
+        for (int precision : {1, 2, 3, 6, 9, 17})
+            addGeneral(v, precision);
+    }
     for (int i = 0; i < 2000; ++i) {
-        // Odd i makes the value negative, and i % 9 gives decimals 0 to 8.
+        // Odd i makes the value negative, i % 9 gives decimals 0 to 8, and 1 + i % 17 gives 1 to 17
+        // significant digits.
         double v = std::pow(10.0, magnitude(random)) * (i % 2 ? -1.0 : 1.0);
         add(v, static_cast<int>(i % 9));
+        addGeneral(v, 1 + i % 17);
     }
 
     HostLocale locale;
@@ -97,7 +122,9 @@
     snprintf(probe, sizeof probe, "%.3f", 0.25);
     SCOPED_TRACE(std::string("locale ") + locale.Name() + ", printf gives " + probe);
     for (const Case& c : cases)
-        ASSERT_EQ(Fixed(c.value, c.decimals, 512), c.expected) << c.value << " with " << c.decimals;
+        ASSERT_EQ(Fixed(c.value, c.digits, 512), c.expected) << c.value << " with " << c.digits;
+    for (const Case& c : generalCases)
+        ASSERT_EQ(General(c.value, c.digits), c.expected) << c.value << " with " << c.digits;
 
     char text[64];
     // A precision of 6 keeps 0.000125 in plain notation, while 1234567 with 3 significant digits
@@ -128,10 +155,12 @@
     EXPECT_EQ(Fixed(1.0, 1000, 512).size(), 62u);
 }
 
-TEST(NumberText, ParseDoubleTakesWholeFiniteNumbersOnly)
+// The parse tables are functions so that the same rows run in the "C" locale and under the host
+// locale.
+static void ExpectDoubleCases()
 {
     const struct {
-        const char* text;
+        std::string_view text;
         bool ok;
         double value;
     } cases[] = {
@@ -140,6 +169,10 @@
         {"", false, 0},       {"  ", false, 0},        {"nan", false, 0},   {"inf", false, 0},
         {"-inf", false, 0},   {"1e999", false, 0},     {"--1", false, 0},   {"+-1", false, 0},
         {"0x10", false, 0},   {"1 2", false, 0},       {"+", false, 0},
+        // '.' is always the decimal separator, and grouped digits are refused.
+        {"1.250", true, 1.25}, {"1,250", false, 0}, {"1.250,5", false, 0}, {"1,250.5", false, 0},
+        // A view into a longer text ends where the view ends.
+        {std::string_view("0.259", 4), true, 0.25}, {std::string_view("7,5", 1), true, 7.0},
     };
     for (const auto& c : cases) {
         // A sentinel of 42 shows that a refused text leaves the output unchanged.
@@ -149,12 +182,16 @@
     }
 }
 
-// The int32_t table covers both ends of the range and one past each; the int64_t overload gets the
-// same check at its upper end.
-TEST(NumberText, ParseIntRejectsJunkAndOverflow)
+TEST(NumberText, ParseDoubleTakesWholeFiniteNumbersOnly)
+{
+    ExpectDoubleCases();
+}
+
+// The int32_t and the int64_t table each cover both ends of the range and one past each.
+static void ExpectIntCases()
 {
     const struct {
-        const char* text;
+        std::string_view text;
         bool ok;
         int32_t value;
     } cases[] = {
@@ -162,14 +199,47 @@
         {"+12 ", true, 12},        {"2147483648", false, 0},         {"-2147483649", false, 0},
         {"1.0", false, 0},         {"12a", false, 0},                {"", false, 0},
         {"1 2", false, 0},         {"0x1f", false, 0},
+        {"1.000", false, 0},       {"1,000", false, 0},
+        // Only the first three digits belong to the view.
+        {std::string_view("12345", 3), true, 123},
     };
     for (const auto& c : cases) {
         int32_t value = 99;
         EXPECT_EQ(ParseInt(c.text, value), c.ok) << "'" << c.text << "'";
         EXPECT_EQ(value, c.ok ? c.value : 99) << "'" << c.text << "'";
     }
-    int64_t wide = 0;
-    EXPECT_TRUE(ParseInt("9223372036854775807", wide));
-    EXPECT_EQ(wide, INT64_MAX);
-    EXPECT_FALSE(ParseInt("9223372036854775808", wide));
-}
+    const struct {
+        std::string_view text;
+        bool ok;
+        int64_t value;
+    } wideCases[] = {
+        {"9223372036854775807", true, INT64_MAX},  {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, INT64_MIN}, {"-9223372036854775809", false, 0},
+        // One past each end of int32_t still fits here.
+        {"2147483648", true, 2147483648},          {"-2147483649", true, -2147483649},
+        {"+12 ", true, 12},                        {"12a", false, 0},
+        {"1.000", false, 0},                       {"1,000", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : wideCases) {
+        int64_t value = 99;
+        EXPECT_EQ(ParseInt(c.text, value), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.ok ? c.value : 99) << "'" << c.text << "'";
+    }
+}
+
+TEST(NumberText, ParseIntRejectsJunkAndOverflow)
+{
+    ExpectIntCases();
+}
+
+// A parser that followed a comma-decimal host locale would take "1,5" and refuse "0.25".
+TEST(NumberText, ParsingIgnoresTheHostLocale)
+{
+    HostLocale locale;
+    if (!locale.Name())
+        GTEST_SKIP() << "no locale besides C is installed";
+    SCOPED_TRACE(std::string("locale ") + locale.Name());
+    ExpectDoubleCases();
+    ExpectIntCases();
+}
